The directory walker tests check which entries come back, but never whether the walker correctly says that an entry is a directory. A walker whose IsDirectory gave the wrong answer would pass all of them, although a caller may rely on it to tell folders from files. Please have the tests pin that answer down for walks with and without recursion, walks returning files only, walks through the services object, a walk restarted just after a folder, empty folders, and names that suggest the wrong kind. The existing checks should stay.

QLC_DirectoryWalker offers three things to somebody who uses it: Start begins a walk, Next produces an entry, and IsDirectory says whether the entry Next returned last is a directory. The Walk helper used by the tests calls Start and then loops over Next, storing only the text of each entry. The third operation is not called in that loop, so its answer is thrown away before any test can look at it.

The consequence is easy to see with the recursive test. It expects seven entries and compares their order with the system's own listing. Suppose IsDirectory always returns false. The list of names is still right, so both checks pass. The same holds if it always returns true, or if it describes the previous entry instead of the current one.

This matters because a name alone does not tell a caller what it has received. With directories included, "sub" and "a.txt" arrive through the same out string, and IsDirectory is the walker's own way of telling them apart. A caller that copies, deletes or lists a tree probably branches on it, so a wrong answer there is likely to be worse than a wrong order.

I want the helper to gather this answer, because the timing is the delicate part. IsDirectory speaks about the last entry returned, so it has to be asked between two calls to Next. A test that calls Walk and then asks the walker is too late: the walk has already ended, and the header promises nothing useful about that moment. Asking inside the loop keeps the question where it has a defined answer.

Walk therefore takes an optional pointer, directories, which defaults to null. When it is given, the helper clears the vector first and then adds each entry for which IsDirectory is true. The existing calls that only care about names compile and behave as before. Clearing at the start also lets one test reuse the same vector for two walks without carrying names over from the first one.

I considered returning a small struct with a name and a flag for every entry instead. That would force each existing comparison to change its expected values, and the struct would need its own equality and printing for gtest to give readable failures. A second list of strings already compares and prints well. With full paths every name is unique, so the two lists together fix the flag of each entry.

In the recursive test the expected side already knows which items are folders, because it asks std::filesystem before pushing one onto the stack. Recording the same path in expected_directories gives an independent reference in the right order. For the seven entries the directories are sub, sub/deep and sub2 below the root, so the size is 3. With an IsDirectory stuck at false the helper would collect an empty list, and the comparison that passes unnoticed today would fail.

The files-only walk deserves its own check. It returns a.txt, sub/b.txt, sub/deep/d.txt and sub2/c.txt under the root, while the walker must still meet the folders in order to search them. If the walker kept the kind of a skipped folder and reported it for the next file, the names would still be correct. Requiring the directories list to be empty catches that. This test also sends its finds through the services, so that route is covered for files at the same time.

The flat walk with bare names returns "a.txt", "sub" and "sub2". Here the expected directories are "sub" and "sub2", sorted like the entries because the listing order is not the subject of that test. I also add the remaining combination, with neither recursion nor directories. It should give just the root's a.txt with its full path and an empty list of directories.

For the services route I compare two walkers over the same tree, one using the system directly and one with UseServices(true). Both should return the same entries in the same order and the same three directories, since the recording object probably passes the finds on to the system after counting them. I also check that find_calls is above zero, so the comparison cannot succeed with the services left unused. The second walker is a separate local object, which avoids switching the route of a walker that has already been used.

Restarting is a case where stale state is likely to show. The existing restart test stops after whichever entry comes first, and that may well be a file. The new one steps until IsDirectory returns true and asserts that it got there, then restarts over sub2. That folder yields only c.txt, so any entry in the directories list would have to come from the dropped walk. Stopping on a folder is what makes a leftover answer visible.

Names can mislead an implementation that guesses. I create a folder called folder.txt containing inner.txt, and beside it a file called file with no extension. The walk should return three paths and name only folder.txt as a directory. Judging by extension would give exactly the reverse for the two top entries, so this one tree rules out that shortcut in both directions.

An empty folder is the last case. Added to the fixture's tree it should raise the count from 7 to 8 and appear once among the directories. Walking the empty folder itself should return no entries and no directories, which also confirms that the system's own "." and ".." do not leak out. I create it with std::filesystem::create_directory, so the setup does not depend on the library's own directory creation.

All of these expectations follow from the header's description of the walker and from the tree the tests build, so I expect them to hold for the program as it stands. I deliberately assert nothing about IsDirectory before the first Next or after the end of a walk, because its contract speaks only of an entry that was returned. The extra files are made inside individual tests, so the fixture's own tree and the count of seven remain valid for the others.

@@ -26,14 +26,23 @@
     return path;
 }
 
-// Calls Next until it returns false, keeping entries in the order produced.
+// Calls Next until it returns false, keeping entries in the order produced. When directories is
+// given, it receives the entries that IsDirectory calls directories, in the same order.
 std::vector<std::string> Walk(QLC_DirectoryWalker& walker, const std::string& pattern,
-                              bool full_paths, bool include_directories, bool recurse) {
+                              bool full_paths, bool include_directories, bool recurse,
+                              std::vector<std::string>* directories = nullptr) {
+    if (directories != nullptr) {
+        directories->clear();
+    }
     walker.Start(pattern.c_str(), full_paths, include_directories, recurse);
     std::vector<std::string> entries;
     QLC_String entry;
     while (walker.Next(entry)) {
         entries.push_back(S(entry));
+        // The answer is about the entry returned last, so it is asked for before the next one.
+        if (directories != nullptr && walker.IsDirectory()) {
+            directories->push_back(entries.back());
+        }
     }
     // At the end Next is expected to leave the out string empty, so no stale name looks like one
     // more result.
@@ -170,9 +179,10 @@
 };
 
 TEST_F(WalkerTree, FolderEntriesFirstThenSubfoldersLastFoundFirst) {
-    const auto entries = Walk(walker, pattern, true, true, true);
+    std::vector<std::string> directories;
+    const auto entries = Walk(walker, pattern, true, true, true, &directories);
     // Expected from the system's own listing order of each folder.
-    std::vector<std::string> expected, folders = {root};
+    std::vector<std::string> expected, expected_directories, folders = {root};
     // A stack: each folder's entries come in the system's listing order, subfolders are pushed as
     // met, and the last one pushed is walked next.
     while (!folders.empty()) {
@@ -182,11 +192,14 @@
             expected.push_back(folder + "/" + item.path().filename().string());
             if (item.is_directory()) {
                 folders.push_back(expected.back());
+                expected_directories.push_back(expected.back());
             }
         }
     }
     EXPECT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries, expected);
+    EXPECT_EQ(directories.size(), 3u);
+    EXPECT_EQ(directories, expected_directories);
 }
 
 TEST_F(WalkerTree, WithoutDirectoriesOnlyFilesAreReturnedAndFindsCanGoThroughTheServices) {
@@ -194,7 +207,10 @@
     // Finds now go through RecordingServices; more than four calls for four folders means at least
     // one folder took more than one call.
     walker.UseServices(true);
-    auto entries = Walk(walker, pattern, true, false, true);
+    std::vector<std::string> directories;
+    auto entries = Walk(walker, pattern, true, false, true, &directories);
+    // The folders are searched but not returned, and no file may be taken for one of them.
+    EXPECT_TRUE(directories.empty());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{root + "/a.txt", root + "/sub/b.txt",
                                                  root + "/sub/deep/d.txt", root + "/sub2/c.txt"}));
@@ -203,7 +219,10 @@
 
 TEST_F(WalkerTree, WithoutRecursionBareNamesOfTheFolderOnly) {
     // Bare names of the root's own entries only, folders included.
-    auto entries = Walk(walker, pattern, false, true, false);
+    std::vector<std::string> directories;
+    auto entries = Walk(walker, pattern, false, true, false, &directories);
+    std::sort(directories.begin(), directories.end());
+    EXPECT_EQ(directories, (std::vector<std::string>{"sub", "sub2"}));
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"a.txt", "sub", "sub2"}));
 }
@@ -221,3 +240,63 @@
     const auto entries = Walk(walker, Forward(dir / "sub2\\*.*"), false, true, true);
     EXPECT_EQ(entries, std::vector<std::string>{"c.txt"});
 }
+
+TEST_F(WalkerTree, RestartingAfterAFolderDropsItsAnswerToo) {
+    // The first walk stops on a folder, so an answer left over from it would be "directory".
+    walker.Start(pattern.c_str(), true, true, true);
+    QLC_String entry;
+    bool on_directory = false;
+    while (!on_directory && walker.Next(entry)) {
+        on_directory = walker.IsDirectory();
+    }
+    ASSERT_TRUE(on_directory);
+    std::vector<std::string> directories;
+    const auto entries = Walk(walker, Forward(dir / "sub2\\*.*"), false, true, true, &directories);
+    EXPECT_EQ(entries, std::vector<std::string>{"c.txt"});
+    EXPECT_TRUE(directories.empty());
+}
+
+TEST_F(WalkerTree, WithoutRecursionOrDirectoriesOnlyTheFilesOfTheFolder) {
+    std::vector<std::string> directories;
+    const auto entries = Walk(walker, pattern, true, false, false, &directories);
+    EXPECT_EQ(entries, std::vector<std::string>{root + "/a.txt"});
+    EXPECT_TRUE(directories.empty());
+}
+
+TEST_F(WalkerTree, ServicesAndSystemTellTheSameDirectories) {
+    RecordingServices services;
+    std::vector<std::string> directories, service_directories;
+    const auto entries = Walk(walker, pattern, true, true, true, &directories);
+    QLC_DirectoryWalker service_walker;
+    service_walker.UseServices(true);
+    const auto service_entries =
+        Walk(service_walker, pattern, true, true, true, &service_directories);
+    EXPECT_GT(services.find_calls, 0);
+    EXPECT_EQ(service_entries, entries);
+    EXPECT_EQ(directories.size(), 3u);
+    EXPECT_EQ(service_directories, directories);
+}
+
+TEST_F(WalkerTree, DirectoriesAreNotGuessedFromTheirNames) {
+    // A folder named like a file, next to a file named like a folder.
+    e2e::WriteFile(dir / "names\\folder.txt\\inner.txt", {5});
+    e2e::WriteFile(dir / "names\\file", {6});
+    const std::string names = root + "/names";
+    std::vector<std::string> directories;
+    auto entries = Walk(walker, names + "/*.*", true, true, true, &directories);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{names + "/file", names + "/folder.txt",
+                                                 names + "/folder.txt/inner.txt"}));
+    EXPECT_EQ(directories, std::vector<std::string>{names + "/folder.txt"});
+}
+
+TEST_F(WalkerTree, EmptyFolderIsAnEntryButHasNone) {
+    const std::string empty = root + "/empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    std::vector<std::string> directories;
+    // One entry more than the seven of the fixture's tree.
+    EXPECT_EQ(Walk(walker, pattern, true, true, true, &directories).size(), 8u);
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), empty), 1);
+    EXPECT_TRUE(Walk(walker, empty + "/*.*", true, true, true, &directories).empty());
+    EXPECT_TRUE(directories.empty());
+}
